The drag tests check where the pointer is and which keys are held only on the first call that a drag from outside sends to the browser. The later over and drop calls are compared by name alone, and no test moves the pointer during a drag. A view that kept reporting the entry point would therefore pass, although the page would take the drop in the wrong place. Please have the tests check the point and the modifiers on the later calls too, including a drag that moves and changes keys, and check the entry point of the view's own returning drag.

The test for a drop from outside takes the first recorded call and checks its point, 50 and 20, and its Shift modifier. The drag has more calls than that, but nothing in those closing checks looks at the mouse event of an over or a drop. The recorder does store an event for them, so the information is there and simply goes unread. The drop matters most, because its point decides which element of the page receives the data.

The second gap is movement. In the tests I am touching, a drag from outside is delivered at one fixed location, so a stale point and a fresh point are the same numbers. Checking more calls at that single location would catch a missing event or a wrong flip of the y axis, but not a view that remembers the entry point. I need one drag that changes location between its steps.

To keep the checks readable I want the recorder to reduce its list to strings, in the way `DragNames` already does. `DragPlaces` gives the name of each call and adds the point for enter, over and drop, so one comparison covers order and position, and a failure prints the whole sequence. A leave has no mouse event, and the two end calls have none either, so they stay as bare names. The alternative is to write two `EXPECT_EQ` lines per call, but that gets long quickly and says less when it fails. I also leave `DragNames` alone, since tests that care only about order should not have to spell out points.

For the drop test, take a view that sends the right enter but an over and a drop at 0 and 0. Under the present closing checks this passes, because they read 50, 20 and Shift from `enter` only. With the new comparison the expected list is "enter 50,20", "over 50,20", "over 50,20", "drop 50,20", and the third or fourth entry would show up as "over 0,0" or "drop 0,0". The modifiers go into a loop over the recorded calls, with the call's name as the failure message. The checks on the enter call are still covered, since its point is the first string and its modifiers are part of the loop.

The moving drag is best driven by hand with an `NSDraggingInfo`, because `platform::DragOver` takes a single location, while the info object has `SetDraggingLocation`. The drag enters at 10, 10, is updated at 70, 120 and is dropped at 90, 250. In a view 300 high these become 10,290, then 70,180, then 90,50 from the top. A view that held on to the entry point would report "over 10,290" at the second step and fail there. I let the last move go straight to the drop without another update, so the drop has to read the location itself and cannot borrow it from the previous over.

The modifiers can go stale in the same way, so Shift is pressed for the update and let go before the drop. `SetCurrentModifierFlags` fixes the state for the whole process, so the test must hand it back with a null pointer. I use `EXPECT` and not `ASSERT` throughout this test, so that a failed check cannot return early and leave the flags set for a later test. Starting from an explicit zero also keeps the test independent of the keyboard's real state.

In this test I look at the first call after the entry and at the newest call after each later step, and not at the full list. What it has to pin down is that each step uses the current location and keys, and the number of over calls is already fixed by the drop test.

The view's own drag coming back deserves the point as well. It starts at one place and re-enters at another, so mixing up the two is a plausible mistake. The present check there compares only the name "enter". Re-entering at 5, 5 should give "enter 5,295", and comparing that string still includes the name, so nothing is loosened. The rest of that test, which is about the cloned data, needs no change.

@@ -92,6 +92,19 @@
     std::vector<std::string> names;
     for (const DragCall& call : drags) names.push_back(call.name);
     return names;
+  }
+
+  // Like DragNames, but a call that carries a mouse event also shows its point, as in
+  // "over 50,20". The other calls appear by name alone.
+  std::vector<std::string> DragPlaces() const {
+    std::vector<std::string> places;
+    for (const DragCall& call : drags) {
+      std::string place = call.name;
+      if (call.name == "enter" || call.name == "over" || call.name == "drop")
+        place += " " + std::to_string(call.event.x) + "," + std::to_string(call.event.y);
+      places.push_back(place);
+    }
+    return places;
   }
 };
 
@@ -526,10 +539,12 @@
   ASSERT_EQ(1u, paths.size());
   EXPECT_EQ(existing, paths[0].ToString());
   EXPECT_EQ(3u, enter.mask);
-  // Points reach the browser in logical pixels, whatever the backing scale.
-  EXPECT_EQ(50, enter.event.x);
-  EXPECT_EQ(20, enter.event.y);
-  EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_SHIFT_DOWN), enter.event.modifiers);
+  // Points reach the browser in logical pixels, whatever the backing scale. The later calls have
+  // to carry the point and the keys as well as the first one.
+  EXPECT_EQ((std::vector<std::string>{"enter 50,20", "over 50,20", "over 50,20", "drop 50,20"}),
+            browser_->DragPlaces());
+  for (const DragCall& call : browser_->drags)
+    EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_SHIFT_DOWN), call.event.modifiers) << call.name;
 }
 
 TEST_F(ViewDragTest, TheBrowsersCursorAnswerIsWhatUpdatesReturn) {
@@ -548,6 +563,33 @@
   info->release();
 }
 
+TEST_F(ViewDragTest, AMovingDragReportsThePointAndTheKeysOfEachStep) {
+  NSPasteboard* pasteboard = NSPasteboard::pasteboardWithName(platform::MakeString("test.in"));
+  pasteboard->declareTypes_owner(NSArray::arrayWithObjects({NSPasteboardTypeString}), nullptr);
+  auto* info = new NSDraggingInfo(window_, NSMakePoint(10, 10), NSDragOperationCopy, pasteboard);
+  const NSEventModifierFlags none = 0;
+  const NSEventModifierFlags shift = NSEventModifierFlagShift;
+  NSEvent::SetCurrentModifierFlags(&none);
+  view_->draggingEntered(info);
+  EXPECT_EQ("enter 10,290", browser_->DragPlaces().front());
+  EXPECT_EQ(0u, browser_->drags.front().event.modifiers);
+  // The pointer moves while Shift goes down.
+  info->SetDraggingLocation(NSMakePoint(70, 120));
+  NSEvent::SetCurrentModifierFlags(&shift);
+  view_->draggingUpdated(info);
+  EXPECT_EQ("over 70,180", browser_->DragPlaces().back());
+  EXPECT_EQ(static_cast<uint32_t>(EVENTFLAG_SHIFT_DOWN), browser_->drags.back().event.modifiers);
+  // No update follows the last move, so the drop has to read the point and the keys itself.
+  info->SetDraggingLocation(NSMakePoint(90, 250));
+  NSEvent::SetCurrentModifierFlags(&none);
+  EXPECT_TRUE(view_->performDragOperation(info));
+  // The flags are set for the whole process, so they are put back for later tests.
+  NSEvent::SetCurrentModifierFlags(nullptr);
+  EXPECT_EQ("drop 90,50", browser_->DragPlaces().back());
+  EXPECT_EQ(0u, browser_->drags.back().event.modifiers);
+  info->release();
+}
+
 // File drag data whose clone can drop its contents.
 class CloneableFileData : public FileDragData {
  public:
@@ -575,7 +617,8 @@
   CefRefPtr<CloneableFileData> data = new CloneableFileData;
   Drag(data.get(), Nowhere());
   ASSERT_FALSE(browser_->drags.empty());
-  ASSERT_EQ("enter", browser_->drags[0].name);
+  // The drag comes back at 5, 5 from the bottom left, which is not where it started.
+  ASSERT_EQ("enter 5,295", browser_->DragPlaces().front());
   cloned = browser_->drags[0].data;
   // The browser must get a separate object. Dropping the contents of the original would leave a
   // later file destination with nothing to write.
